The video network tests do not cover asking for a show while another ad is still open, although the network has an AlreadyShowing error for it. Add a case where both placements are loaded, so that a regression letting a second ad replace the first is caught.

The opening comment describes the order initialise, load, show, and says that several cases leave a step out to see which failure is reported. That covers failures from a missing step, such as the "showFailure Rewarded_Android notReady" at the end of the preceding test. AlreadyShowing is different: VideoShowError declares it next to NotInitialized and NotReady, but it arises when every step was taken and another ad is on screen. If the network let a second show take over the screen, these tests would still pass.

I want a separate test instead of a longer version of the preceding one. That test ends on an expected list of events, and another show in the middle would mix two concerns in one list. The new test needs autoClose set to -1, because the default configuration closes an ad by itself, so settling after the first show would run it to completion and leave nothing open for the second show to collide with. Both Rewarded_Android and Interstitial_Android have to be loaded first. Otherwise the second show could fail with NotReady, and the test would depend on which check the network makes first.

With Rewarded_Android open, a show of Interstitial_Android should give "showFailure Interstitial_Android " followed by the name of AlreadyShowing as the last event. I build that name with videoShowErrorName, the function declared beside the enum, so the test pins the error value and not its spelling. If the network wrongly started the second ad, the last event would be a start line and the comparison would fail.

The failure callback alone is not enough, since a network could report it and still drop the open ad. The test therefore also checks that shownAd() still holds a value and that its unit is Rewarded_Android. Whether Interstitial_Android stays loaded after the refused show is not settled by the interface, so I leave that unasserted. The opening comment should mention this kind of failure too, because it is not a case of a step left out.

@@ -3,7 +3,8 @@
  * clicking and closing, and checks the callbacks that come back. A Listener turns each callback
  * into one line of text, so a whole exchange is compared as a list. Answers arrive after the
  * request returns, so a test calls settle before it reads them. The network expects initialise,
- * then load, then show; several cases leave a step out to see which failure is reported.
+ * then load, then show; several cases leave a step out to see which failure is reported, and one
+ * asks for a second show while an ad is still open.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
                                                             "showFailure Rewarded_Android notReady"}));
 }
 
+TEST_F(VideoNetworkTest, AShowFailsWhileAnotherAdIsOpenAndLeavesThatAdOpen) {
+    auto config = sdktest::defaultConfig();
+    // The first ad has to stay open, or the second show would find the screen free.
+    config.autoClose = -1;
+    SdkWorld sdk(config);
+    start(sdk);
+    // Both are loaded, so the second show cannot fail as notReady.
+    sdk.video().load("Rewarded_Android", sdktest::childRequest(), listener);
+    sdk.video().load("Interstitial_Android", sdktest::childRequest(), listener);
+    ASSERT_TRUE(sdk.settle());
+    sdk.video().show("Rewarded_Android", listener);
+    ASSERT_TRUE(sdk.settle());
+    sdk.video().show("Interstitial_Android", listener);
+    ASSERT_TRUE(sdk.settle());
+    EXPECT_EQ(listener->events().back(),
+              std::string("showFailure Interstitial_Android ") + videoShowErrorName(VideoShowError::AlreadyShowing));
+    ASSERT_TRUE(sdk.video().shownAd());
+    EXPECT_EQ(sdk.video().shownAd()->unit, "Rewarded_Android");
+}
+
 TEST_F(VideoNetworkTest, AShowCompletesByItselfAfterTheAutoCloseTime) {
     // The default configuration closes the ad by itself, so the second settle carries the show
     // through to its end.
